When the netlist check finds a net with two drivers, the error gives only the net and the place of the later driver, so the user has to search the design for the other one. Please make that error say which two drivers collide and where the earlier one is, whether it is a cell or an input port. The warning about an undriven net should likewise say what reads it first. Cells inside a module instance should be identified by instance path in these messages and in the error about driving a constant. What is accepted or rejected must not change.

The double-driver error in checkNetlist is built from the place of the cell being visited, the label of the net and the words "is driven twice". When the collision is between a plain cell and an earlier tri-state buffer, it also adds "(tri-state buffers and another cell)". It never says what the other driver is or where it stands. A collision always has two sides, and the user usually has to look at both before knowing which one is wrong.

The cause is in the bookkeeping. The vectors plain, tristate and read hold one uint8_t per net, set to 1 when a driver or reader is met. By the time the second driver arrives, all that remains of the first is that 1. Only readers leave more behind, because readAt stores the place of the first reader, and a place alone does not tell a cell from a port.

There is a second weakness with hierarchical designs. The model flattens module instances into one list of cells, and a cell keeps only its box, the index of its instance. If a module is instantiated twice, the place of a cell in it is probably the same text for both copies, since it points into the file. An error such as "$_AND_ drives a constant" then does not say which copy is meant. The box index, followed through each parent, gives a path such as u1.u2 that does.

So I want to remember, per net, who the first plain driver, the first tri-state driver and the first reader are. A small struct, NetEnd, holds either a cell index or a port index plus a bit, with -1 marking what does not apply. Its known() answers the question that the byte flags answer today, so the three flag vectors and readAt can all give way to three vectors of NetEnd. Keeping the flags beside the new records would leave two sources for one fact.

I considered reusing findDrivers, which already returns a driving cell per net. It does not fit, because its cell member holds the last driver seen and stays at -1 for a net driven only by an input port. The error needs the earlier driver, and an input port is one of the drivers it has to name. Changing what findDrivers returns is out of the question, since the builder calls it and may rely on the present meaning.

Another option is to store only a place for each driver, the way readAt does for readers. That would give "at 12" but neither the kind nor the instance, and for two copies of one module both places could read the same. Storing an index costs about as much and lets the text be worked out only when a message is really needed.

Take a net y driven by a $_TBUF_ at place 4 and then by a $_AND_ at place 5, both in the top module. Today the message after the file name is "5: 'y' is driven twice (tri-state buffers and another cell)". With the new code it becomes "5: 'y' is driven twice (tri-state buffers and another cell): by $_AND_ here and by $_TBUF_ at 4". The word "here" refers to the place at the front of the line, so that place is not repeated.

Now take an input port a, one bit wide and declared at place 2, whose net is also driven by a $_NOT_ at place 7 inside instance u1. The present text is "7: 'a' is driven twice". The new text is "7: 'a' is driven twice: by $_NOT_ in u1 here and by input port 'a' at 2". This is the case where the old message misleads most, because nothing in it hints that the other driver is a port and not a cell.

The conditions for an error have to stay exactly as they are. A plain driver already present is always a conflict, a plain cell after a tri-state buffer is one too, and a buffer after a buffer is allowed. When there is no plain driver, the only way into the error is a plain cell meeting a buffer, so the suffix can depend on that one fact. If a net has both kinds of earlier driver, I name the plain one, because that is the driver the present condition tests first.

With three plain drivers, the second and the third each get an error, as they do today. Since keepFirst leaves a filled slot alone, both errors point to the same first driver, which gives the user one fixed reference. The same rule applies to input ports: if two of them share a bit, the first is recorded and no new error appears. Rejecting that case would change which netlists pass, and that is a separate decision.

The undriven warning benefits from the same record. It already stands at the place of the first reader, with cells visited before output ports, and that order remains. For a net n first read by a $_OR_ in u1.u2, the text "'n' is read but never driven; it reads HIZ" gains " (first read by $_OR_ in u1.u2)". If only an output port reads the net, the warning names that port. The limit of warningsShown and the summary line for the remaining nets stay as they are.

NetLabels::of already formats a port bit in quotes, with the index left out for a one-bit port. The description of a port needs exactly the same form, so I move that formatting into quotedPortBit and call it from both places. Otherwise one message could write the same bit in two ways. For cells I use cellKindName, which the constant error already uses, so a .bench gate appears under its $_ name there as before. Cells from a .bench file are added with box 0, so their messages carry no instance path.

The cost is moderate. A NetEnd is three int32_t values, so three vectors take 36 bytes per net, where the flags and readAt take 7. They live only while the check runs, which seems acceptable for clearer messages. Walking the boxes happens only when a message is written, and it ends at box 0; it relies on each parent leading up towards the top module, as the model describes. Printing the place of an input port reads port.where, which the readers probably fill for every port, but that still has to be checked.

The return value still depends only on whether errors were added, so the netlist file reader, which passes that result on, sees no difference. The old wording stays as an unbroken start of the double-driver error and the warning, but a test comparing whole lines would notice the longer text, and so would one that expects the constant error for a cell inside an instance. New tests should pin a port against a cell, a buffer before a plain cell, two buffers giving no error, three plain drivers all pointing to the first, a nested instance path, and an undriven net read by a cell and by an output port.

@@ -2,10 +2,11 @@
  * Holds the netlist's shared routines: building cells, naming kinds and bits, counting each net's
  * drivers and checking a read netlist before it is built. addCell stores each cell's inputs as one
  * contiguous run in the shared pins array. findDrivers and checkNetlist both walk input ports,
- * cells and, for the check, output ports, keeping one flag or count per net indexed by NetId.
- * Diagnostics turns a place and a message into one "FILE:PLACE: message" line. The private
- * NetLabels picks the first port or name that covers each net, so a message can show a readable
- * label.
+ * cells and, for the check, output ports. findDrivers keeps counts per net indexed by NetId;
+ * checkNetlist keeps the first drivers and the first reader of each net as a NetEnd, so its
+ * messages can say which cells and ports are involved. Diagnostics turns a place and a message
+ * into one "FILE:PLACE: message" line. The private NetLabels picks the first port or name that
+ * covers each net, so a message can show a readable label.
  */
 #include "netlist/Netlist.h"
 
@@ -112,6 +113,14 @@
 }
 
 namespace {
+
+// A port bit in quotes, as messages show it: "'d'" for a 1-bit port, "'d[3]'" for a wider one.
+std::string quotedPortBit(const Port& port, size_t bit) {
+  std::string text;
+  text.append("'").append(port.name);
+  if (port.bits.size() != 1) text.append("[").append(std::to_string(bit)).append("]");
+  return text.append("'");
+}
 
 // The first name of each net, for messages.
 struct NetLabels {
@@ -148,16 +157,68 @@
     if (k < 0) return text.append("net ").append(std::to_string(net));
     if (static_cast<size_t>(k) >= netlist.names.size()) {
       const Port& p = netlist.ports[static_cast<size_t>(k) - netlist.names.size()];
-      const int32_t b = bit[static_cast<size_t>(net)];
-      text.append("'").append(p.name);
-      if (p.bits.size() != 1) text.append("[").append(std::to_string(b)).append("]");
-      return text.append("'");
+      return quotedPortBit(p, static_cast<size_t>(bit[static_cast<size_t>(net)]));
     }
     return text.append("'")
         .append(bitName(netlist.names[static_cast<size_t>(k)], static_cast<size_t>(bit[static_cast<size_t>(net)])))
         .append("'");
   }
 };
+
+// One end of a net: the cell, or the bit of a top-level port, that drives or reads it.
+struct NetEnd {
+  // cell indexes Netlist::cells and port indexes Netlist::ports; the one that does not apply is
+  // -1, and both are -1 when there is no such end. bit is the bit within the port.
+  int32_t cell = -1, port = -1, bit = 0;
+  bool known() const { return cell >= 0 || port >= 0; }
+};
+
+NetEnd cellEnd(size_t cell) {
+  NetEnd end;
+  end.cell = static_cast<int32_t>(cell);
+  return end;
+}
+
+NetEnd portEnd(size_t port, size_t bit) {
+  NetEnd end;
+  end.port = static_cast<int32_t>(port);
+  end.bit = static_cast<int32_t>(bit);
+  return end;
+}
+
+// Fills slot unless an earlier end is there already.
+void keepFirst(NetEnd& slot, const NetEnd& end) {
+  if (!slot.known()) slot = end;
+}
+
+// Where a known end is in the file.
+const std::string& placeOf(const Netlist& netlist, const NetEnd& end) {
+  const uint32_t where = end.cell >= 0 ? netlist.cells[static_cast<size_t>(end.cell)].where
+                                       : netlist.ports[static_cast<size_t>(end.port)].where;
+  return netlist.places[where];
+}
+
+// The path of a module instance below the top module, such as "u1.u2"; empty for the top module.
+std::string instancePath(const Netlist& netlist, int box) {
+  std::string path;
+  for (int b = box; b > 0; b = netlist.boxes[static_cast<size_t>(b)].parent) {
+    const std::string& instance = netlist.boxes[static_cast<size_t>(b)].instance;
+    path = path.empty() ? instance : instance + "." + path;
+  }
+  return path;
+}
+
+// Says what a known end is: "input port 'd[3]'", "$_AND_" in the top module, "$_AND_ in u1.u2"
+// in an instance.
+std::string describeEnd(const Netlist& netlist, const NetEnd& end) {
+  if (end.cell < 0) {
+    const Port& port = netlist.ports[static_cast<size_t>(end.port)];
+    return std::string(port.input ? "input" : "output") + " port " + quotedPortBit(port, static_cast<size_t>(end.bit));
+  }
+  const Cell& cell = netlist.cells[static_cast<size_t>(end.cell)];
+  const std::string path = instancePath(netlist, cell.box);
+  return std::string(cellKindName(cell.kind)) + (path.empty() ? "" : " in " + path);
+}
 
 // Undriven nets beyond this count are summed up in one warning.
 constexpr int warningsShown = 10;
@@ -169,56 +230,61 @@
   const size_t before = diagnostics.errors.size();
   const NetLabels labels(netlist);
   const size_t n = static_cast<size_t>(netlist.netCount);
-  std::vector<uint8_t> plain(n, 0), tristate(n, 0), read(n, 0);
-  constexpr uint32_t nowhere = UINT32_MAX;
-  // Where the first reader of each net is, used as the place of the undriven warning.
-  std::vector<uint32_t> readAt(n, nowhere);  // where it is first read
-  for (const Port& port : netlist.ports)
-    if (port.input)
-      for (NetId bit : port.bits)
-        if (bit >= firstNet) plain[static_cast<size_t>(bit)] = 1;
+  // The first plain driver, the first tri-state driver and the first reader of each net; not
+  // known() while there is none. The reader gives the undriven warning its place.
+  std::vector<NetEnd> plain(n), tristate(n), reader(n);
+  for (size_t p = 0; p < netlist.ports.size(); ++p) {
+    const Port& port = netlist.ports[p];
+    if (!port.input) continue;
+    for (size_t b = 0; b < port.bits.size(); ++b)
+      if (port.bits[b] >= firstNet) keepFirst(plain[static_cast<size_t>(port.bits[b])], portEnd(p, b));
+  }
   for (size_t c = 0; c < netlist.cells.size(); ++c) {
     const Cell& cell = netlist.cells[c];
     const NetId* in = netlist.inputsOf(cell);
+    const NetEnd self = cellEnd(c);
     for (uint32_t k = 0; k < cell.inputCount; ++k)
-      if (in[k] >= firstNet) {
-        read[static_cast<size_t>(in[k])] = 1;
-        // The first reader sets readAt in the same step that sets read, so any read net has a
-        // place.
-        if (readAt[static_cast<size_t>(in[k])] == nowhere) readAt[static_cast<size_t>(in[k])] = cell.where;
-      }
+      if (in[k] >= firstNet) keepFirst(reader[static_cast<size_t>(in[k])], self);
     // A cell without an output still counts as reading its inputs above.
     if (cell.output == noNet) continue;
     const std::string& where = netlist.places[cell.where];
     // A cell driving a constant is reported and not marked as a driver.
     if (isConstant(cell.output)) {
-      diagnostics.error(where, std::string(cellKindName(cell.kind)) + " drives a constant");
+      diagnostics.error(where, describeEnd(netlist, self) + " drives a constant");
       continue;
     }
     const size_t out = static_cast<size_t>(cell.output);
     const bool isTristate = cell.kind == CellKind::Tbuf;
     // A second plain driver is always an error; a plain cell after a Tbuf is one too, with the
-    // suffix; a Tbuf after a Tbuf is allowed. E.g. Tbuf then And: plain is 0, tristate 1, so the
-    // error has the suffix; And then Tbuf: plain is 1, so no suffix.
-    if (plain[out] != 0 || (!isTristate && tristate[out] != 0))
+    // suffix; a Tbuf after a Tbuf is allowed. E.g. Tbuf then And: only the tri-state driver is
+    // known, so the error has the suffix; And then Tbuf: a plain driver is known, so no suffix.
+    const bool hasPlain = plain[out].known();
+    if (hasPlain || (!isTristate && tristate[out].known())) {
+      // The earlier driver this cell collides with; a plain one is named before a tri-state one.
+      const NetEnd& other = hasPlain ? plain[out] : tristate[out];
       diagnostics.error(where, labels.of(netlist, cell.output) + " is driven twice" +
-                                   (plain[out] != 0 || isTristate ? "" : " (tri-state buffers and another cell)"));
-    (isTristate ? tristate[out] : plain[out]) = 1;
+                                   (hasPlain ? "" : " (tri-state buffers and another cell)") + ": by " +
+                                   describeEnd(netlist, self) + " here and by " + describeEnd(netlist, other) +
+                                   " at " + placeOf(netlist, other));
+    }
+    keepFirst(isTristate ? tristate[out] : plain[out], self);
   }
   // Output ports read their bits, so an undriven output bit is warned about at the port's place.
-  for (const Port& port : netlist.ports)
-    if (!port.input)
-      for (NetId bit : port.bits)
-        if (bit >= firstNet) {
-          read[static_cast<size_t>(bit)] = 1;
-          if (readAt[static_cast<size_t>(bit)] == nowhere) readAt[static_cast<size_t>(bit)] = port.where;
-        }
+  for (size_t p = 0; p < netlist.ports.size(); ++p) {
+    const Port& port = netlist.ports[p];
+    if (port.input) continue;
+    for (size_t b = 0; b < port.bits.size(); ++b)
+      if (port.bits[b] >= firstNet) keepFirst(reader[static_cast<size_t>(port.bits[b])], portEnd(p, b));
+  }
   int undriven = 0;
   for (size_t net = firstNet; net < n; ++net) {
-    if (read[net] == 0 || plain[net] != 0 || tristate[net] != 0) continue;
+    if (!reader[net].known() || plain[net].known() || tristate[net].known()) continue;
     // The count keeps rising past the limit so the summary can report the rest.
     if (++undriven > warningsShown) continue;
-    diagnostics.warning(netlist.places[readAt[net]], labels.of(netlist, static_cast<NetId>(net)) + " is read but never driven; it reads HIZ");
+    diagnostics.warning(placeOf(netlist, reader[net]),
+                        labels.of(netlist, static_cast<NetId>(net)) +
+                            " is read but never driven; it reads HIZ (first read by " +
+                            describeEnd(netlist, reader[net]) + ")");
   }
   if (undriven > warningsShown)
     diagnostics.warning(netlist.places.empty() ? "0" : netlist.places[0], std::to_string(undriven - warningsShown) + " more nets are read but never driven");
